LoadDocumentation gives an empty text when the documentation file exists but cannot be read, even if the program's resources hold a document of the same name. The resource should answer then, because a user with a damaged or locked file otherwise gets an empty page while the text is at hand. An existing readable file still wins, even an empty one.

The rule for failures (drop a YException, report anything else) is also repeated in seven functions, and YReleaseModuleInstance departs from it: after an unexpected exception it leaves the global pointer set. State the rule once and clear the pointer in every case.

LoadDocumentation looks in two places. It first builds a path below the global data folder and, if something exists there, opens and reads it. Otherwise it goes through the entries of resources and reads the first one whose name matches without regard to case. Both lookups share a single try block, and that is the cause of the problem.

When YFile::Exists says yes and the YStdFileStream constructor or ReadAllText then throws, control leaves the whole block. The loop over the resources never starts, and the function ends at its last line, which returns an empty YString. So a file that is there but unreadable hides a perfectly good resource, while a missing file does not.

The declaration of LoadDocumentation promises an empty text only when neither source is there or readable. The present code breaks that promise in exactly this one case. The result also goes straight into a documentation page through WriteLine, so nobody further along can tell a failed read from a document that does not exist.

Take the document "Guide" with the default folder, so the file ends in Data/Doc/Guide.txt, and suppose that the resources hold an entry "guide.txt" with the text "Welcome". If opening the file throws a YException, the present lines return an empty text. Under the new lines the failure stays within the file's own step, the loop compares "guide.txt" with "Guide.txt", finds them equal, and the function returns "Welcome".

The second input to keep in mind is an existing Guide.txt of zero bytes. Today it answers with an empty text, and the resource is not consulted. That has to stay so, because emptying the file is a legitimate way to override a built-in text. Testing text.IsEmpty() after the read would therefore be the wrong signal. ReadDocumentationFile gives a bool instead, and it becomes true only after ReadAllText has returned.

The file step thus needs a handler of its own inside a function that already has one. Written out in full, that would be an eighth copy of the same pair of catch clauses. DataFolder, YReleaseModuleInstance, YLoadGlobalResources, ~YModule, DLLLoaded, Initialize and LoadDocumentation each carry one already, and apart from an extra return in YReleaseModuleInstance only the text for YReportUnexpectedException differs. I prefer to state the rule once and use it for the new step as well.

RunGuarded is a small function template that takes the place name and a callable. It runs the callable, drops a YException and passes anything else to YReportUnexpectedException. The call to YReportUnexpectedException stays inside the catch (...) clause, which matters because that function probably inspects the exception currently being handled. A template also avoids std::function, which could allocate memory, an unwelcome risk in code that runs during failures and teardown.

I also consider a helper called from one catch (...) that rethrows in order to sort the exceptions. It would save a line per function, but each function would keep its own try block, and the nested step for the file would still be clumsy. With a callable, the bodies keep their indentation and their early exits. A return in YLoadGlobalResources leaves only the lambda, and since nothing follows the guarded call there, the outcome is the same.

YReleaseModuleInstance is the one copy that has drifted. After a YException it falls through and stores nullptr, but after any other exception it reports and returns, so moduleInstance would keep pointing at an object whose destructor has already run. Its declaration says that the pointer is cleared, without an exception to that. With RunGuarded both kinds of failure continue to the store.

I should be honest about the weight of that second point. A C++ destructor is noexcept by default, so probably no exception leaves ~YModule at all, and the branch is dormant. Clearing the pointer in every case is still the right behaviour to write down, and it needs no extra code. The order must not change, though: the pointer has to remain published during the delete, because ~YModule compares YGetModuleInstance() with this before it tears down the translator.

DataFolder depends on partial progress. Its folder variable is declared before the guarded step and assigned inside it, so if CreatePath throws, the normalised path is still returned, and if YFile::Combine throws, the result is empty. The lambda captures folder by reference, which preserves this. The comment above the function speaks of the try block, so its wording has to follow, and the remark about the first write moves into it.

In LoadDocumentation the outer guard still covers the concatenation of the file name, the building of the path and the reading of the resource. The text variable lives outside it and is assigned only from a finished ReadAllText, so a failed read cannot leave half a document behind. If the file and the matching resource both fail, the result is empty as before. The first matching resource still decides, even when its content cannot be read; I do not search on for a second entry of the same name.

One consequence deserves a mention. If the file read fails with something other than a YException, it is reported under the place name "YModule::LoadDocumentation", and then the resources are tried. If the resource fails in an unexpected way too, a second report follows under the same name. That seems right, since they are two separate failures, and the text of the place stays what it is now. The other functions likewise keep their place names, including "YModule::YModule" in the destructor and "YCreateModuleInstance" in the release, odd as they look.

A test should pin down four cases for a resource named like the document: no file gives the resource's text, a readable file gives the file's text, an empty file gives an empty text, and a file whose opening fails gives the resource's text. A fifth case, with an unreadable file and no resource, should give an empty text without an exception. For the failing open, the fault hook of YFile with FaultPoint::Open is the natural tool, because file permissions do not stop a test that runs as root; whether YStdFileStream asks that hook still has to be checked. A further check that YGetModuleInstance() is null after YReleaseModuleInstance covers the ordinary release path.

@@ -41,22 +41,49 @@
     }
 }
 
-// The folder variable is assigned step by step outside the try block, so a failure in CreatePath
-// still leaves the finished path to return. If Combine itself throws, the result is empty.
+// Runs one step under this file's rule for failures. The step hands its results over through
+// variables of the caller, which keep whatever was assigned before a failure.
+template <class Step>
+void RunGuarded(const char* place, const Step& step)
+{
+    try {
+        step();
+    } catch (const YException&) {
+        // An expected failure: the caller goes on with what the step has finished.
+    } catch (...) {
+        // Called from inside the handler, while the exception is still the current one.
+        YReportUnexpectedException(place);
+    }
+}
+
+// The folder variable is declared outside the guarded step and assigned piece by piece, so a
+// failure in CreatePath still leaves the finished path to return; the first write into it then
+// fails where the writer is. If Combine itself throws, the result is empty.
 YString DataFolder(const YString& name, const char* place, bool normalize)
 {
     YString folder;
-    try {
+    RunGuarded(place, [&] {
         folder = YFile::Combine(YFile::GetSystemPath(1), name);
         if (normalize)
             folder = YFile::NormalizePath(folder);
         YFile::CreatePath(folder);
-    } catch (const YException&) {
-        // The path comes back all the same; the first write into it fails where the writer is.
-    } catch (...) {
-        YReportUnexpectedException(place);
-    }
+    });
     return folder;
+}
+
+// True when the file exists and was read to its end, also when it is empty. Otherwise the text is
+// left as it was. The guard of its own keeps a failed read from ending the caller's search.
+bool ReadDocumentationFile(const YString& file, YString& text)
+{
+    bool found = false;
+    RunGuarded("YModule::LoadDocumentation", [&] {
+        if (!YFile::Exists(file))
+            return;
+        YStdFileStream stream(file, YStdFileStream::OpenRead);
+        text = stream.ReadAllText(true);
+        found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -76,21 +103,16 @@
     YModule* module = moduleInstance.load();
     if (module == nullptr)
         return;
-    try {
-        // The pointer stays published during the delete because ~YModule compares it with this to
-        // decide whether to tear down the translator. Clearing it first would skip that cleanup.
-        delete module;
-    } catch (const YException&) {
-    } catch (...) {
-        YReportUnexpectedException("YCreateModuleInstance");
-        return;
-    }
+    // The pointer stays published during the delete because ~YModule compares it with this to
+    // decide whether to tear down the translator. Clearing it first would skip that cleanup.
+    RunGuarded("YCreateModuleInstance", [&] { delete module; });
+    // Cleared after any failure too, since the object is gone however its destructor ended.
     moduleInstance.store(nullptr);
 }
 
 void YLoadGlobalResources() noexcept
 {
-    try {
+    RunGuarded("YLoadGlobalResources", [] {
         YModule* module = YGetModuleInstance();
         const void* address = YGetBuiltinResourcesAddress();
         if (module == nullptr || address == nullptr)
@@ -98,10 +120,7 @@
         YMemoryStream stream;
         stream.Attach(address, YGetBuiltinResourcesSize());
         module->resources.LoadFromMemory(stream);
-    } catch (const YException&) {
-    } catch (...) {
-        YReportUnexpectedException("YLoadGlobalResources");
-    }
+    });
 }
 
 YModule::YModule() : documentationFolder("Doc") {}
@@ -111,7 +130,7 @@
     // Process-wide state belongs to the program's own module, not to a plug-in library's.
     if (YGetModuleInstance() != this)
         return;
-    try {
+    RunGuarded("YModule::YModule", [] {
         if (YTranslator* translator = YGetTranslator()) {
             // Unregisters the translator before destroying it, so YGetTranslator no longer hands
             // out an object that is being deleted.
@@ -119,15 +138,12 @@
             translator->Clear();
             delete translator;
         }
-    } catch (const YException&) {
-    } catch (...) {
-        YReportUnexpectedException("YModule::YModule");
-    }
+    });
 }
 
 void YModule::DLLLoaded(YDynamicLibrary& library)
 {
-    try {
+    RunGuarded("YModule::DLLLoaded", [&] {
         // The parameter block lives only for this call, so the library must not keep its address.
         // A library without the entry point leaves library.module as it was.
         YLibraryInitParams params;
@@ -137,15 +153,12 @@
         if (void* function = library.GetFunction("YLibraryDLLInitialize")) {
             library.module = reinterpret_cast<YLibraryInitializeFunction>(function)(&params);
         }
-    } catch (const YException&) {
-    } catch (...) {
-        YReportUnexpectedException("YModule::DLLLoaded");
-    }
+    });
 }
 
 void YModule::Initialize()
 {
-    try {
+    RunGuarded("YModule::Initialize", [&] {
         path = YFile::NormalizePath(QueryProgramPath());
         YLoadGlobalResources();
         // A name set before Initialize is kept; only an empty one is taken from the program file.
@@ -159,10 +172,7 @@
             if (YFile::Exists(resourceFile))
                 resources.LoadFromFile(resourceFile);
         }
-    } catch (const YException&) {
-    } catch (...) {
-        YReportUnexpectedException("YModule::Initialize");
-    }
+    });
 }
 
 int32_t YModule::Run()
@@ -216,30 +226,26 @@
 
 YString YModule::LoadDocumentation(const YString& documentName) const
 {
-    try {
+    YString text;
+    RunGuarded("YModule::LoadDocumentation", [&] {
         const YString fileName = YString::Concat(documentName, ".txt");
         // For "Guide" and the default folder this ends in Data/Doc/Guide.txt. Asking for the
         // global path also creates the Data folder, but not Doc.
         const YString file = YFile::Combine(YFile::Combine(GetGlobalDataPath(), documentationFolder), fileName);
-        if (YFile::Exists(file)) {
-            YStdFileStream stream(file, YStdFileStream::OpenRead);
-            return stream.ReadAllText(true);
-        }
-        // Without a file of its own the program's resources may carry the text.
+        if (ReadDocumentationFile(file, text))
+            return;
+        // Without a readable file of its own the program's resources may carry the text.
         for (int32_t i = 0; i < resources.GetCount(); ++i) {
             YResource& resource = resources.GetResource(i);
             // The resource name must include the ".txt" ending; case is ignored and the first
             // match wins.
             if (YString::CompareNoCase(resource.GetName(), fileName) == 0) {
-                return resource.OpenContent().ReadAllText(false);
+                text = resource.OpenContent().ReadAllText(false);
+                return;
             }
         }
-        return YString();
-    } catch (const YException&) {
-    } catch (...) {
-        YReportUnexpectedException("YModule::LoadDocumentation");
-    }
-    return YString();
+    });
+    return text;
 }
 
 YString YModule::QueryProgramPath()
